The pixel grid tests check the horizontal axis more closely than the vertical one, so a mistake in vertical snapping or scaling could pass unnoticed. Adjoining areas are compared only side by side, never one below the other. The vertical corner radius of an outline's outer edge is not checked, and no downward line is checked at a fractional ratio.

Please make these tests hold the vertical axis to what they already ask of the horizontal one, and check that area edges land on the nearest device edge. All existing expectations must stay, and the grid itself must not change.

The weakness is clearest in the test for adjoining areas. It builds a grid with `offset_x` 0.5 and `offset_y` 3, then asks for areas that always span canvas rows 0 to 1, and it compares only `left` and `right`. The vertical half of `area` is computed on each call, but nobody looks at it. The vertical offset of 3 is passed in and has no influence on any expectation.

A concrete case shows what slips through. At a ratio of 1.5, canvas row 1 begins at 1 * 1.5 + 3 = 4.5 on the device, and column 1 begins at 1 * 1.5 + 0.5 = 2. If `y` used the horizontal offset by mistake, row 1 would land at 2 instead of 5. The present loop would still pass, because it reads neither `top` nor `bottom`. The new loop asks for row areas as well, and it requires `top` to lie within 0.5 of `exact_y(i)`. A result of 2 is 2.5 away from 4.5 and fails.

That nearness check matters because touching alone is a weak requirement. Rows that are all shifted by the same wrong amount still touch each other and are still at least one pixel high. The header promises the nearest device edge, so the distance to the exact position can be at most 0.5. I use `EXPECT_NEAR` with `exact_x` and `exact_y`. The ratios and offsets in this test are exactly representable in binary, so a tie such as 4.5 gives a distance of exactly 0.5 and needs no extra tolerance. This bound also accepts a tie rounded either way, which keeps the loop valid for the negative coordinates from -20 upwards.

I considered a second test for rows, but it would repeat the same ratios, grid and range. One loop over an index `i` that serves as both column and row number keeps the two axes next to each other, and a missing half is then easy to spot. The failure messages say "column" or "row", so a failure names its axis directly.

Corners have a similar gap. The scaling test expects 18 and 17 for the horizontal radii of the outer and inner box and says nothing about the vertical ones in that outline. Its box is rounded with an 18 by 18 ellipse, so adding only the vertical expectations would still not reveal swapped axes, since both radii are the same. I therefore keep that box, check its vertical radii, and add one rounded with an 18 by 10 ellipse.

The values for the second box follow from the same arithmetic. Its canvas radii are 9 and 5, so at a ratio of 2 the outer edge has radii 18 and 10. The existing expectation shows the inner radius one device pixel smaller than the outer one, 17 against 18. That is how far the inner box is inset when a one-pixel pen becomes two device pixels thick. The inner radii are therefore 17 and 9. An outline that used the horizontal radius on both axes would give 18 where 10 is expected. The ratio 1 test needs just one more expectation: it compares both inner radii but only `radius_x` of the outer edge, so I add `radius_y`.

For outlines, the 1.25 case has sides of 1, 2, 2 and 2, with the single thin side on the left. This is the interesting ratio, because the pen rounds to one device pixel while some canvas pixels cover two. Swapping the axes of the box moves the thin side to the top. Row 11 begins at 13.75, which snaps to 14, and row 12 begins at 15, so it covers one device row. Column 13 runs from 16.25 to 17.5, which snap to 16 and 18, so the left side is two pixels thick. The outer box is then 16, 14, 48, 68 and the sides are 2, 1, 2, 2.

Lines do have a vertical example, but it runs upwards at a ratio of 2, where no edge needs rounding. The horizontal line at 1.5 gives `{2, 2, 8, 4}`, so the same line turned downwards should give `{2, 2, 4, 8}`. I add that one along with downward lines at ratios 1 and 2. I leave out a vertical line with a wider pen, because how such a line is split into runs probably depends on `line_runs`, and that would have to be checked first.

Clipping across the int range also deserves its vertical counterpart. A line in column 5 from `INT_MIN` to `INT_MAX` at a ratio of 2 must be reduced to `{10, 0, 12, 30}` within an area of 40 by 30. An overflow or a missing clip on `top` or `bottom` would show there, while the present horizontal line exercises only the long run in x. The `runs` vector is reused, so it has to be cleared first.

These expectations rest on the header's description and on mirroring results that the tests already state, so I expect the grid to meet them as it stands. If one of them did fail, that would point to a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,13 @@
         // cover two device pixels as well: never thinner than the canvas pixel, so nothing
         // between two such outlines can show through.
         outline_case{"ratio_1_25", 1.25, odd_box, 1, {14, 16, 68, 48}, {1, 2, 2, 2}},
+        // The same box with its axes swapped: now the top is the side one device pixel thick.
+        outline_case{"ratio_1_25_axes_swapped",
+                     1.25,
+                     t_rounded_box::rectangle(13, 11, 38, 54),
+                     1,
+                     {16, 14, 48, 68},
+                     {2, 1, 2, 2}},
         outline_case{
             "whole_int_range_ratio_2",
             2,
@@ -104,6 +111,7 @@
                 (t_pixel_box{o.inner.left, o.inner.top, o.inner.right, o.inner.bottom}),
                 (t_pixel_box{inner.left + 5, inner.top - 2, inner.right + 5, inner.bottom - 2}));
             EXPECT_EQ(o.outer.radius_x, outer.radius_x);
+            EXPECT_EQ(o.outer.radius_y, outer.radius_y);
             EXPECT_EQ(o.inner.radius_x, inner.radius_x);
             EXPECT_EQ(o.inner.radius_y, inner.radius_y);
         }
@@ -113,7 +121,16 @@
 {
     const auto o = t_pixel_grid{2, 0, 0}.outline(t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1);
     EXPECT_EQ(o.outer.radius_x, 18);
+    EXPECT_EQ(o.outer.radius_y, 18);
     EXPECT_EQ(o.inner.radius_x, 17);
+    EXPECT_EQ(o.inner.radius_y, 17);
+    // Corners wider than they are high keep a radius of their own on each axis.
+    const auto flat =
+        t_pixel_grid{2, 0, 0}.outline(t_rounded_box::rounded(0, 0, 40, 30, 18, 10), 1);
+    EXPECT_EQ(flat.outer.radius_x, 18);
+    EXPECT_EQ(flat.outer.radius_y, 10);
+    EXPECT_EQ(flat.inner.radius_x, 17);
+    EXPECT_EQ(flat.inner.radius_y, 9);
     // A box that is not rounded stays square.
     EXPECT_EQ((t_pixel_grid{2, 0, 0}.outline(odd_box, 3).inner.radius_y), 0);
 }
@@ -123,11 +140,23 @@
     for (double scale : {1.25, 1.5, 1.75, 2.0, 2.5})
     {
         const t_pixel_grid g{scale, 0.5, 3};
-        for (t_px x = -20; x < 20; ++x)
+        // Columns side by side and rows one below the other. The two offsets differ, so an
+        // edge snapped with the other axis's offset is too far from its exact place.
+        for (t_px i = -20; i < 20; ++i)
         {
-            const t_pixel_box a = g.area({x, 0, x + 1, 1}), b = g.area({x + 1, 0, x + 2, 1});
-            EXPECT_EQ(a.right, b.left) << "ratio " << scale << " at " << x;
-            EXPECT_GE(a.right - a.left, 1) << "ratio " << scale << " at " << x;
+            const t_pixel_box column = g.area({i, 0, i + 1, 1});
+            const t_pixel_box next_column = g.area({i + 1, 0, i + 2, 1});
+            EXPECT_EQ(column.right, next_column.left) << "ratio " << scale << " at column " << i;
+            EXPECT_GE(column.right - column.left, 1) << "ratio " << scale << " at column " << i;
+            EXPECT_NEAR(double(column.left), g.exact_x(i), 0.5)
+                << "ratio " << scale << " at column " << i;
+
+            const t_pixel_box row = g.area({0, i, 1, i + 1});
+            const t_pixel_box next_row = g.area({0, i + 1, 1, i + 2});
+            EXPECT_EQ(row.bottom, next_row.top) << "ratio " << scale << " at row " << i;
+            EXPECT_GE(row.bottom - row.top, 1) << "ratio " << scale << " at row " << i;
+            EXPECT_NEAR(double(row.top), g.exact_y(i), 0.5)
+                << "ratio " << scale << " at row " << i;
         }
     }
 }
@@ -149,6 +178,10 @@
     EXPECT_EQ(line_of(1.5, {1, 1}, {5, 1}, 1), (std::vector<t_pixel_box>{{2, 2, 8, 4}}));
     EXPECT_EQ(line_of(2, {1, 1}, {5, 1}, 2), (std::vector<t_pixel_box>{{0, 0, 10, 4}}));
     EXPECT_EQ(line_of(2, {3, 7}, {3, 2}, 1), (std::vector<t_pixel_box>{{6, 6, 8, 16}}));
+    // From (1, 1) down to (1, 5): the same as along a row, with the axes swapped.
+    EXPECT_EQ(line_of(1, {1, 1}, {1, 5}, 1), (std::vector<t_pixel_box>{{1, 1, 2, 5}}));
+    EXPECT_EQ(line_of(2, {1, 1}, {1, 5}, 1), (std::vector<t_pixel_box>{{2, 2, 4, 10}}));
+    EXPECT_EQ(line_of(1.5, {1, 1}, {1, 5}, 1), (std::vector<t_pixel_box>{{2, 2, 4, 8}}));
     // A diagonal steps canvas pixel by canvas pixel, each step a block of device pixels.
     EXPECT_EQ(line_of(2, {0, 0}, {3, 3}, 1),
               (std::vector<t_pixel_box>{{0, 0, 2, 2}, {2, 2, 4, 4}, {4, 4, 6, 6}}));
@@ -157,6 +190,10 @@
     t_pixel_grid{2, 0, 0}.line({INT_MIN, 5}, {INT_MAX, 5}, 1, {0, 0, 40, 30},
                                [&](const t_pixel_box& r) { runs.push_back(r); });
     EXPECT_EQ(runs, (std::vector<t_pixel_box>{{0, 10, 40, 12}}));
+    runs.clear();
+    t_pixel_grid{2, 0, 0}.line({5, INT_MIN}, {5, INT_MAX}, 1, {0, 0, 40, 30},
+                               [&](const t_pixel_box& r) { runs.push_back(r); });
+    EXPECT_EQ(runs, (std::vector<t_pixel_box>{{10, 0, 12, 30}}));
 }
 
 TEST(pixel_grid, a_pixel_is_at_least_a_pen_wide)
